The names, reason texts and wire codes of the query enums depend on the numeric order of their enumerators. Names and reason texts come from position-indexed tables, while the server state and session option scope are plain casts. Reordering or extending an enum can therefore silently send the server the wrong finish reason, or read past a table. Tie each name, text and code to its enumerator or parameter type instead. All present texts, codes and errors must stay the same. A state or reason outside its enum should give a fixed placeholder text.

The debug name of a `ServerQueryState`, and both the debug name and the server text of a `FinishQueryReason`, come from arrays that are indexed with `static_cast<int>` of the enum value. `ParamValue` does the same with `p.value.index()`. Nothing connects an array entry to its enumerator except its position. The comment above `kReasons` admits this when it says that the order must follow the enum.

The enums are declared in the header and the arrays live here, so the two can drift apart without any complaint from the compiler. `FinishQueryReason` has no explicit values, which makes it the most exposed. If someone inserts an enumerator near the top, every later reason moves up by one and picks up its neighbour's text. If someone appends one, the lookup reads past the seven entries of `kReasons`.

The reason text matters beyond debugging, because `FinishQueryRequest::serialize` puts it into the message for the server. A shifted table would tell the server that a query was invalidated when the user in fact canceled it, and nothing on the client would fail. Existing tests compare the texts of `CanceledByUser` and `InvalidatedForNewQuery`, so they might catch some shifts, but I do not want correctness to rest on which reasons a test happens to name.

The wire codes have a quieter form of the same problem. `from_proto` accepts any state code below 4 and casts it to `ServerQueryState`, and `session_option` casts `key.first` to `uint32_t` for the scope. Both are right only while the enum values equal the protocol's numbers. The literal 4 is also a hand-kept count that has to agree with the enum and with `kStateNames`.

My approach is to write each mapping as a `switch` over named enumerators. The name, text or code then stands directly under the enumerator it belongs to, so the order of the declarations no longer matters. I leave out a `default` label on purpose. With the usual switch warnings enabled, the compiler then names an enumerator that has no case, which is exactly the moment when a maintainer needs to be told.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a missing entry only if there were a count to compare with, and `FinishQueryReason` has none. It would also say nothing about two swapped entries. Storing the enumerator in each entry and asserting the order is better, but an enumerator appended to the enum still goes unnoticed unless the assertion is updated as well.

For the reasons I keep the `ReasonInfo` struct and return it from one function, `reason_info`. Two separate switches, one for the variant name and one for the text, would repeat the seven cases and let the two lists diverge. With one function, `reason_text` and the `variant_name` overload each select a member. The state has only a name, so its switch can sit directly in its `variant_name`.

Decoding a state goes the other way, from a number to an enumerator, so the compiler cannot check it for completeness. `state_from_code` therefore lists the codes 0 to 3 explicitly and returns an empty `std::optional` for anything else. This makes the accepted set readable in one place, and `from_proto` no longer needs its own upper bound. A new state still needs a deliberate decision about its wire code, which seems right for a value that the server defines.

Take a reply whose state is 2. At present 2 is below 4, the cast gives `InProgress`, and `variant_name` returns `kStateNames[2]`, which is "InProgress". Afterwards `state_from_code(2)` returns `InProgress` by name, and the switch returns the same text. For a state of 4, both versions fail with "Unknown ServerQueryState code: 4". A state of -1 becomes 4294967295 through the existing cast to `uint32_t`, and I keep that cast so that the message still shows the same number.

For a finish request with `CanceledByUser`, the enum value is 1, and `kReasons[1].text` is "Query was canceled by user". The new case for `CanceledByUser` returns that same string. Now suppose a new reason were declared just before it. The old lookup would use index 2 and send "Query was invalidated due to user calling execute again", whereas the switch would still return the cancellation text.

A value that is none of the enumerators can only come from a bad cast, but the functions must still return something. Today such a state or reason indexes outside its array. I return "Unknown" as the name and "Unknown reason" as the server text, which is at least defined and recognisable. For the scope, `scope_code` falls back to the numeric value, because that is what the present cast already sends and there is no better code to invent.

The parameter names are a slightly different case, since a `std::variant` has types rather than enumerators. `std::visit` already hands the concrete value to the lambda, so I choose the name by overload: `int64_t` gives "Int", `double` gives "Double" and `std::string` gives "String". An `int64_t` of 5 still prints as `Int(5)`. The name now follows the type even if the alternatives in the variant are reordered. Overloads do allow implicit conversions, so a future `float` alternative would print as "Double", which I accept.

The public functions keep their signatures and still return `std::string_view`. One test helper calls `reason_text(r).data()` and so probably relies on a terminating null character. Every text I return, including the placeholders, is a string literal, so that use stays safe. The helpers for decoding and lookup stay in the anonymous namespace, and the comment in `FinishQueryRequest::serialize` has to name the new source of the text.

Tests should pin down all seven reason texts and variant names, the four state names, and the decoding of states 0 to 3 together with the rejection of 4 and -1. A start request with one user variable and one session setting should encode scopes 0 and 1. The debug form of one parameter of each type is worth a check too. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,10 +2,15 @@
  * Converts between query-engine messages and their protobuf forms. It builds the start, status and
  * finish requests, which are all sent to the engine root with an owned protobuf body. It decodes
  * the start and status replies into a QueryStatus with its tickets, failing on the first missing
- * required field. It also supplies the names, reason texts and debug forms of the enums.
+ * required field. It also supplies the names, reason texts and debug forms of the enums, and maps
+ * the query state and the session option scope between their enumerators and their wire codes.
  */
 #include "protocol/src/messages/query.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "protocol/src/arrow.h"
@@ -13,28 +18,69 @@
 namespace protocol::messages::query {
 namespace {
 
-// Indexed by the ServerQueryState value. from_proto admits only codes 0 to 3, which matches these
-// four entries.
-constexpr std::string_view kStateNames[] = {"Invalid", "Init", "InProgress", "Completed"};
+// The state that a wire code stands for, or none for a code without a state. The codes are the
+// server's and are spelled out here, so they do not depend on the values of the enumerators.
+constexpr std::optional<ServerQueryState> state_from_code(uint32_t code) {
+  switch (code) {
+    case 0:
+      return ServerQueryState::Invalid;
+    case 1:
+      return ServerQueryState::Init;
+    case 2:
+      return ServerQueryState::InProgress;
+    case 3:
+      return ServerQueryState::Completed;
+  }
+  return std::nullopt;
+}
 
 struct ReasonInfo {
   std::string_view variant;
   std::string_view text;
 };
-// Each entry holds the debug variant name and the reason text sent to the server. The table is
-// indexed by the FinishQueryReason value, so its order must follow the enum.
-constexpr ReasonInfo kReasons[] = {
-    {"ReaderDroppedBeforeFinished", "Reader was dropped before end of stream"},
-    {"CanceledByUser", "Query was canceled by user"},
-    {"InvalidatedForNewQuery", "Query was invalidated due to user calling execute again"},
-    {"ClientError", "Client experienced an error"},
-    {"InvalidServerResponse", "Server returned an invalid response"},
-    {"ServerError", "Server returned an error"},
-    {"StreamEnded", "Reached end of stream"},
-};
+// The debug variant name and the reason text sent to the server. The switch has no default label,
+// so that the compiler can warn about an enumerator without a case. The last return serves only
+// values that are none of the enumerators.
+constexpr ReasonInfo reason_info(FinishQueryReason reason) {
+  switch (reason) {
+    case FinishQueryReason::ReaderDroppedBeforeFinished:
+      return {"ReaderDroppedBeforeFinished", "Reader was dropped before end of stream"};
+    case FinishQueryReason::CanceledByUser:
+      return {"CanceledByUser", "Query was canceled by user"};
+    case FinishQueryReason::InvalidatedForNewQuery:
+      return {"InvalidatedForNewQuery",
+              "Query was invalidated due to user calling execute again"};
+    case FinishQueryReason::ClientError:
+      return {"ClientError", "Client experienced an error"};
+    case FinishQueryReason::InvalidServerResponse:
+      return {"InvalidServerResponse", "Server returned an invalid response"};
+    case FinishQueryReason::ServerError:
+      return {"ServerError", "Server returned an error"};
+    case FinishQueryReason::StreamEnded:
+      return {"StreamEnded", "Reached end of stream"};
+  }
+  return {"Unknown", "Unknown reason"};
+}
+
+// The debug name of a ParamValue alternative, chosen by its type and not by its position in the
+// variant.
+constexpr std::string_view param_name(int64_t) { return "Int"; }
+constexpr std::string_view param_name(double) { return "Double"; }
+constexpr std::string_view param_name(const std::string&) { return "String"; }
 
 error::Error missing(std::string_view what) {
   return error::Error::decode("Protobuf missing field: '" + std::string(what) + "'");
+}
+
+// The wire code of a scope. A value that is none of the enumerators is sent as its number.
+constexpr uint32_t scope_code(SessionOptionScope scope) {
+  switch (scope) {
+    case SessionOptionScope::UserVariable:
+      return 0;
+    case SessionOptionScope::SessionSetting:
+      return 1;
+  }
+  return static_cast<uint32_t>(scope);
 }
 
 // key.first is the scope and key.second the option name. Whichever alternative the parameter holds
@@ -44,7 +90,7 @@
   protobuf::SessionOption option;
   option.name = key.second;
   std::visit([&](const auto& v) { option.value = v; }, value.value);
-  option.scope = static_cast<uint32_t>(key.first);
+  option.scope = scope_code(key.first);
   return option;
 }
 
@@ -80,21 +126,29 @@
 }
 
 std::string_view variant_name(ServerQueryState state) {
-  return kStateNames[static_cast<int>(state)];
+  // No default label, so that the compiler can warn about a state without a name.
+  switch (state) {
+    case ServerQueryState::Invalid:
+      return "Invalid";
+    case ServerQueryState::Init:
+      return "Init";
+    case ServerQueryState::InProgress:
+      return "InProgress";
+    case ServerQueryState::Completed:
+      return "Completed";
+  }
+  return "Unknown";
 }
 
 void debug_fmt(util::DebugWriter& w, const ParamValue& p) {
-  // Indexed by the variant's alternative: 0 is Int, 1 is Double, 2 is String.
-  static constexpr std::string_view kNames[] = {"Int", "Double", "String"};
-  std::visit([&](const auto& v) { w.tuple(kNames[p.value.index()]).value(v).finish(); },
-             p.value);
+  std::visit([&](const auto& v) { w.tuple(param_name(v)).value(v).finish(); }, p.value);
 }
 
 std::string_view reason_text(FinishQueryReason reason) {
-  return kReasons[static_cast<int>(reason)].text;
+  return reason_info(reason).text;
 }
 std::string_view variant_name(FinishQueryReason reason) {
-  return kReasons[static_cast<int>(reason)].variant;
+  return reason_info(reason).variant;
 }
 
 error::Result<Ticket> ticket_from_proto(const protobuf::Ticket& p) {
@@ -111,13 +165,14 @@
   QueryStatus status;
   if (!p.state) return util::Err{missing("QueryStatus::QueryState")};
   const auto state_code = static_cast<uint32_t>(*p.state);
-  // Codes 4 and above are rejected, so the cast below always names one of the four states and
-  // variant_name stays inside kStateNames.
-  if (state_code >= 4) {
+  // A code without a state fails the whole status. A negative code is reported as the unsigned
+  // number that the cast above makes of it.
+  const auto state = state_from_code(state_code);
+  if (!state) {
     return util::Err{error::Error::decode("Unknown ServerQueryState code: " +
                                           std::to_string(state_code))};
   }
-  status.state = static_cast<ServerQueryState>(state_code);
+  status.state = *state;
   if (!p.status_code) return util::Err{missing("QueryStatus::StatusCode")};
   // A status code of 0 leaves status_code at its default, and any other value becomes an error
   // code.
@@ -205,7 +260,7 @@
 http::Request FinishQueryRequest::serialize() const {
   protobuf::FinishQueryRequest message;
   message.query_id = query_id.to_proto();
-  // The server receives the readable reason text from kReasons, not the variant name.
+  // The server receives the readable reason text from reason_info, not the variant name.
   message.reason = protobuf::Reason{std::string(reason_text(reason))};
   return engine_request(http::Method::Delete, http::QueryKey::RunQuery,
                         protobuf::encode(message));
